Let the fault tests run the console runner under a tool. Today each child starts the runner directly, so a failing case cannot be traced or memory-checked in place. When PACKLY_FAULT_WRAPPER holds a command, it should be started with the runner's command line after its own words. Single quotes should keep spaces, and %n should become the child's number, so that logs of different children stay apart. A tool slows the runner, so wrapped children should get no time limit. A wrapper that cannot be started should be named before the abort. With the variable unset or blank, nothing changes.

StartConsoleChild always builds an argument list whose first word is FAULTS_CONSOLE_RUNNER, followed by the container's path and the caller's arguments, and it passes that same constant to posix_spawn as the program. There is no way to put another program in front. When a case fails and I want a system call trace or a memory checker's report, I have to rebuild the situation by hand: the container, the current folder, the waiting "y" and the limits. That is a lot of set-up to repeat for something this function already arranges.

An environment variable is the right place for the switch. The choice belongs to the person running the tests, not to a test case, so a parameter on StartConsoleChild or a field in ChildLimits would put it in the wrong hands and would touch the interface that the test files use. The name PACKLY_FAULT_WRAPPER follows the existing prefix. Environment already drops every variable that starts with PACKLY_FAULT_, so the wrapper setting does not reach the child, and only the comment there has to mention it.

The variable holds a command, so it has to become separate words. Passing it to a shell would give full quoting, but then the container's path and the arguments would have to be quoted for the shell too. The container paths are written with backslashes by the tests, which makes that an easy thing to get wrong. Splitting at spaces in the program itself leaves the runner's arguments untouched. I add single quotes as the one form of quoting, because a tool or a log folder may have a space in its path. A quote that is never closed simply keeps the rest of the command together.

Take PACKLY_FAULT_WRAPPER set to strace -f -o /tmp/trace.%n, and a third child started with one argument, out. At present the argument list is the runner, the container's path and out, and the variable has no effect. With the new lines the list is strace, -f, -o, /tmp/trace.3, then the runner, the container's path and out. If the variable is unset, empty or only spaces, the splitting yields no words and the list is the same three entries as before.

The %n marker is there because one test program starts many children, and the truncation tests keep several of them running at once. A fixed log name would be overwritten by each following child or shared by two of them. A counter in StartConsoleChild gives the first child 1, the next 2, and so on. I prefer it to a process id because the same selection of tests, started in the same order, yields the same numbers again. The replacement is done on the wrapper's words before the runner's are appended, so a container path or argument that contains %n is never altered.

The counter has a limit: it starts again in each test program. Two programs running in parallel with the same wrapper would write to the same names, so whoever does that needs different commands or a marker of the tool's own. I accept this, since the usual use is one program with a narrow selection of tests. The counter is a plain static int, which is enough as long as children are started from one thread; that is probably the case in these tests, but it is worth checking.

The time limit needs a decision. Environment passes PACKLY_FAULT_TIME_LIMIT whenever limits.timeLimit is above 0, and the crafted sizes test asks for 20 seconds. That number is presumably chosen for the bare runner, whereas a memory checker can make it many times slower. The child would then end on the limit and the test would report a hang that does not exist. So for limits {-1, 20} the child still gets PACKLY_FAULT_TIME_LIMIT=20 without a wrapper, and gets no such variable with one.

Multiplying the limit by some factor would be the alternative, but no single factor suits both a light tracer and a heavy checker. Somebody who wants a bound can put a command such as timeout at the front of the wrapper. The file size limit is different: it does not measure speed, it creates the fault that the test is about. It therefore stays in the environment whether or not a wrapper is used.

Starting the program also changes slightly. A wrapper is normally typed as a bare name, so it has to be looked up in PATH, which posix_spawnp does and posix_spawn does not. I keep posix_spawn for the unwrapped case, so the way the runner itself is found does not change. Both functions take the same parameters, so choosing between them is one conditional expression, and the program is argv[0] in either case.

A failed spawn currently aborts without a word. That is tolerable while the program is a constant fixed at build time, but a wrapper is typed by hand and will sometimes be misspelt. For a wrapped child I print the program and the text for the error number to standard error before the same abort. The error comes from the return value, because the spawn functions return it. The child also changes to cwd before it executes, so a missing folder can give the same error text; the message therefore says that the program cannot be started and does not claim that it is missing.

Some duties fall on the wrapper, and the comment at the top should state them. The runner's standard input holds only the one answer, and its standard output is what the tests compare. A wrapper must therefore leave both alone and write its own report elsewhere. It must also end the way the runner ends, because the exit status or signal that the tests see is that of the process that was spawned. Relative paths in the command are resolved in the child's cwd, so log paths should be absolute.

The first thing to check is that the existing tests pass with the variable unset. Beyond that, a test could set the variable to env, which executes its command in the same process, and expect the same output and status as without it. A command with a quoted space, one with two %n markers in a word and one made only of spaces would cover the splitting and the numbering. A child started with a time limit should be checked both with and without a wrapper.

@@ -4,6 +4,11 @@
  * the output pipe, so a started child must be finished exactly once: finishing closes that
  * descriptor and reaps the process. A pipe, write or spawn that fails aborts the whole test
  * program.
+ *
+ * PACKLY_FAULT_WRAPPER in the environment names a command to run every child under, for example
+ * "strace -f -o /tmp/trace.%n"; the runner and its arguments follow the command's own words. The
+ * wrapper must leave standard input and output to the runner and end as the runner ends, since the
+ * tests judge both. It starts in the child's current folder, so paths in it should be absolute.
  */
 #include "tests/faults/console_child.h"
 
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +35,44 @@
   return text;
 }
 
+// Splits a command at its spaces. Single quotes keep the spaces between them; there is no other
+// quoting.
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (char c : command) {
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.push_back(std::string());
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The words of PACKLY_FAULT_WRAPPER, none when it is unset or blank. Each "%n" becomes the child's
+// number, so that children running at once can write to files of their own.
+std::vector<std::string> WrapperWords(int childNumber) {
+  const char* command = getenv("PACKLY_FAULT_WRAPPER");
+  if (!command) return {};
+  std::vector<std::string> words = Words(command);
+  const std::string number = std::to_string(childNumber);
+  for (std::string& word : words) {
+    size_t at = 0;
+    while ((at = word.find("%n", at)) != std::string::npos) {
+      word.replace(at, 2, number);
+      at += number.size();
+    }
+  }
+  return words;
+}
+
 // A sanitizer's report ends the child with a status of its own, never with
 // the console's 1.
 std::string WithExitCode(const char* name) {
@@ -39,11 +83,12 @@
   return std::string(name) + "=" + value + "exitcode=" + std::to_string(SANITIZER_EXIT_STATUS);
 }
 
-std::vector<std::string> Environment(const ChildLimits& limits) {
+std::vector<std::string> Environment(const ChildLimits& limits, bool wrapped) {
   std::vector<std::string> env;
   for (char** e = environ; *e; e++) {
-    // Inherited limits would otherwise reach a child started without any; the two sanitizer
-    // variables are dropped because they are rebuilt below.
+    // Inherited limits would otherwise reach a child started without any, and the wrapper is a
+    // setting for this program alone; the two sanitizer variables are dropped because they are
+    // rebuilt below.
     if (strncmp(*e, "PACKLY_FAULT_", 13) != 0 && strncmp(*e, "ASAN_OPTIONS=", 13) != 0 &&
         strncmp(*e, "UBSAN_OPTIONS=", 14) != 0) {
       env.push_back(*e);
@@ -52,7 +97,11 @@
   env.push_back(WithExitCode("ASAN_OPTIONS"));
   env.push_back(WithExitCode("UBSAN_OPTIONS"));
   if (limits.fileSizeLimit >= 0) env.push_back("PACKLY_FAULT_FILE_SIZE_LIMIT=" + std::to_string(limits.fileSizeLimit));
-  if (limits.timeLimit > 0) env.push_back("PACKLY_FAULT_TIME_LIMIT=" + std::to_string(limits.timeLimit));
+  // The time limit is meant for the runner's own speed; under a tracer or a memory checker it would
+  // end a child that is merely slow.
+  if (limits.timeLimit > 0 && !wrapped) {
+    env.push_back("PACKLY_FAULT_TIME_LIMIT=" + std::to_string(limits.timeLimit));
+  }
   return env;
 }
 
@@ -74,9 +123,13 @@
   if (write(input[1], "y", 1) != 1) abort();
   // With no writer left, the child reads "y" and then end of file instead of waiting for more.
   close(input[1]);
-  std::vector<std::string> args{FAULTS_CONSOLE_RUNNER, containerPath};
+  static int started = 0;
+  std::vector<std::string> args = WrapperWords(++started);
+  const bool wrapped = !args.empty();
+  args.push_back(FAULTS_CONSOLE_RUNNER);
+  args.push_back(containerPath);
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env = Environment(limits);
+  std::vector<std::string> env = Environment(limits, wrapped);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -85,7 +138,14 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-  if (posix_spawn(&pid, FAULTS_CONSOLE_RUNNER, &actions, nullptr, argv.data(), envp.data()) != 0) abort();
+  // Only a wrapper is looked up in PATH.
+  auto spawn = wrapped ? posix_spawnp : posix_spawn;
+  int error = spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // The wrapper is typed by whoever runs the tests, so a mistake in it deserves a message.
+    if (wrapped) fprintf(stderr, "PACKLY_FAULT_WRAPPER: cannot start %s: %s\n", argv[0], strerror(error));
+    abort();
+  }
   posix_spawn_file_actions_destroy(&actions);
   // As long as the parent held this write end, ReadAll would never see end of file.
   close(output[1]);
